The request fuzzer pairs an unusable BLOCK_ADDRESS only with a missing RESPONSE_TYPE, so no command gets a body there and a read of a wrong block could pass unnoticed. Also serve each input with BLOCK_ADDRESS malformed and with it absent while replies can still be formed. Failure lines that blame a parameter or constant should also be checked against the configuration and the library calls made.

In the present list of setups, the only one whose BLOCK_ADDRESS is unusable is the last, with 4294967296, and that setup also has no RESPONSE_TYPE. As its own comment says, every command that gets to the end there fails for want of RESPONSE_TYPE. The body is therefore always empty, and CheckCommandReply returns after checking one failure line, before any of the checks on a body. The case where GET_BLOCK_READ alone must fail, while other commands still answer, is never served.

The failure branch is also lenient about causes. It requires exactly one line and passes it to CheckFailureLine with the calls, but without the setup. So nothing in this branch can tell whether a line that blames BLOCK_ADDRESS appears in a run where that constant is fine. I add two setups. One has RESPONSE_TYPE "JSON" and BLOCK_ADDRESS "four"; the other has RESPONSE_TYPE "RAW" and no BLOCK_ADDRESS at all. The command settings define both a missing and a malformed block address as failing that one command, so std::nullopt is the right block for each. I could instead give the last setup a RESPONSE_TYPE, but then no setup would cover its absence.

The new conditions go into CheckCommandReply, because setup, calls and the console are all at hand there and CheckFailureLine keeps its signature. A line starting with 'RESPONSE_TYPE' is accepted only if the setup lacks that key, and a line starting with 'BLOCK_ADDRESS' only if setup.block is empty. Any other line that opens with a quote names a refused parameter or constant, and then the library must not have been called. This follows from the reader's interface: each operation takes all its arguments at once, so they have to be understood before the first library call. RESPONSE_TYPE is exempt because it is needed only for the body, when the library may already have answered. Lines that hold a status number or start with "the reader" do not open with a quote, so the last condition leaves them alone.

Take a form that names GET_BLOCK_READ, and suppose the handler wrongly fell back to block 0. Under the present setups, the run with 4294967296 makes the read, then prints a line for RESPONSE_TYPE, and the branch accepts it. With BLOCK_ADDRESS "four" and RESPONSE_TYPE "JSON", the same mistake produces a body and goes on to the body checks; I still have to confirm that they reject a read when setup.block is empty. A correct handler prints a line starting with 'BLOCK_ADDRESS' and makes no call, which the new conditions accept. If it printed that line after a read, calls would not be empty and the run would abort.

The cost is five runs per input instead of three, which I accept because each run is in-process and has a fake library behind it. The comment at the top that counts the configurations has to say five. A corpus should hold at least one GET_BLOCK_READ form, so that both new setups are exercised from the start.

@@ -1,6 +1,6 @@
 // The whole request path from raw bytes: the Exchange that the serving loop drives (header
 // parser, request router, form decoders), the command handler and table and VykReader on a
-// recording fake of the reader library, and a recording console. Each input is served under three
+// recording fake of the reader library, and a recording console. Each input is served under five
 // configurations, its bytes arriving in two parts split at a point the input chooses.
 //
 // What must hold for every input:
@@ -234,6 +234,10 @@
        -1},
       // Every command that gets to the end fails for want of RESPONSE_TYPE.
       {{{"BLOCK_ADDRESS", "4294967296"}}, {}, std::nullopt},
+      // Bodies can be made, but there is no block to read: GET_BLOCK_READ alone must fail, before
+      // it reaches the library. Once for a malformed constant, once for an absent one.
+      {{{"RESPONSE_TYPE", "JSON"}, {"BLOCK_ADDRESS", "four"}}, {}, std::nullopt},
+      {{{"RESPONSE_TYPE", "RAW"}}, {}, std::nullopt},
   };
   return setups;
 }
@@ -421,7 +425,20 @@
   const std::vector<Call>& calls = Recording().calls;
   if (body.empty()) {
     Check(console.out.size() == 1, "an empty body without exactly one failure line");
-    CheckFailureLine(console.out[0], calls);
+    const std::string& line = console.out[0];
+    CheckFailureLine(line, calls);
+    // A constant is blamed only where the configuration lacks a usable one.
+    const bool blames_type = line.rfind("'RESPONSE_TYPE'", 0) == 0;
+    const bool blames_block = line.rfind("'BLOCK_ADDRESS'", 0) == 0;
+    Check(!blames_type || setup.config.count("RESPONSE_TYPE") == 0,
+          "RESPONSE_TYPE blamed though it is configured");
+    Check(!blames_block || !setup.block.has_value(),
+          "BLOCK_ADDRESS blamed though it is usable");
+    // Whatever a library call needs is understood before the first one; RESPONSE_TYPE is needed
+    // only for the body, when the library has answered.
+    const bool blames_input = line[0] == '\'' && !blames_type;
+    Check(!blames_input || calls.empty(),
+          "a library call made although a parameter or constant was refused");
     return;
   }
   Check(console.out.empty(), "a failure line beside a body");
